When the index of the project register is damaged at a name's own entries, checking that name answers that the project already exists and tells the user to open it in the Projektexplorer. No other project may hold the name, so the user looks for something that is not there and the damage goes unmentioned. In that situation the check should refuse the name as damaged, with the same German text the CAD key check gives for a register that cannot be read to its end. A name another project really holds must keep today's text and kind, even if the index is damaged.

checkProjectNameFreeIn asks platform::mvserver::nameHeld whether another project has the name, and turns every true into a Refused failure saying ">…< existiert bereits!" with the advice to open the project in the Projektexplorer. But nameHeld is deliberately cautious: when the rows of a name cannot be read to their end because the tag is damaged, it counts the name as held. So one boolean carries two different findings, and the present code reports both as the first.

Refusing is right in both cases, since a name must not be taken from a register that cannot be read. What is wrong is the explanation and the kind. The CAD key check in checkProjectKeyFreeIn already answers ErrorKind::Damaged with a proper text when its own walk is cut short, but a true from nameHeld returns before that check is reached. The same damaged index therefore gives a correct message or a misleading one, depending on where the break lies.

The clearest example is a renaming that changes only the case. Suppose the register holds "Nord" with P_NR 1 and "Süd" with P_NR 2, the user saves project 1 as "NORD", and the skip after the entry of "Nord" fails in the order PROJEKTE. The own predicate passes over project 1, the next step fails, and nameHeld answers true. Today the user reads "Das Projekt >NORD< existiert bereits!" with kind Refused, although the only project of that name is the one being renamed. With the change, the result has kind Damaged and says that the Projektverzeichnis cannot be read to its end and that >NORD< is not taken over, followed by the table's own reason.

To separate the two findings I look for a real holder once nameHeld has said true. That look reads the records in natural order, through SetOrder(0), so a broken tag cannot hide a record from it. Walking the controlling order again would be the weaker choice: a break in front of a true holder would stop that walk too, and a name that really exists would then be reported as damage. In natural order a new project "nord" with ownNumber 0 still finds "Nord" even beside a damaged index, and gets exactly the text and kind it gets today.

I keep nameHeld as the first question instead of replacing it with the full read. When it answers false, the check goes straight on to the CAD key check as before, and the extra read is paid only on the way to a refusal. Testing whether ErrorText() is empty would be shorter, but the table keeps the text of its last failure, so an older, unrelated failure could make a genuine duplicate look like damage. I use ErrorText() only as the reason inside the message, and I take it directly after nameHeld, before the second read can replace it.

The comparison in the second read has to agree with the first one. I build both sides with platform::mvserver::nameKey and the existing kProjectName rule, so case, trailing blanks and leading blanks are treated by the same rule. Deleted records are skipped, and so is the project with ownNumber. If the natural read itself stops early without a holder, the answer is also Damaged, which is accurate. The walk is a RecordWalk, so a failed skip ends it.

Callers hand in their own table handle and expect only its record pointer to move, so the controlling order has to be put back. I remember OrderName() and set it again after the loop; the loop leaves through break so that the restore always runs. An empty name probably means the handle was already in natural order, and then nothing needs restoring. One narrow case remains: without the register's lock, another workstation could delete the holder between the two reads, and the user would then see the damage text once. The name is still refused, and a new attempt looks at the register afresh.

The damaged text now has two users, so it moves into one helper that takes the name and the reason, and checkProjectKeyFreeIn calls it with the same name and table.ErrorText() as before. Its wording and kind stay as they are. Reading P_NR as a qint64 is now needed in three places, so that becomes a small helper as well, and the own-number comparisons keep their meaning.

Tests should pin down both sides. With a tag that breaks directly after a project's own entry, renaming that project in another case should give ErrorKind::Damaged and not contain "existiert bereits". With the same broken tag and a second project that really holds the name, the result should stay Refused with the existing text. On an intact register, a taken name should still be Refused, and OrderName() on the caller's handle should be the same before and after the check.

@@ -18,6 +18,40 @@
 // As the order PROJEKTE files a name: leading blanks belong to it.
 const platform::mvserver::NameRule kProjectName{QStringLiteral("P_NAME"), QStringLiteral("PROJEKTE")};
 
+// The P_NR of the current record.
+qint64 projectNumberIn(const MyServer& table) {
+    return static_cast<qint64>(table.FieldGet(QStringLiteral("P_NR")).numberValue());
+}
+
+// The refusal of `name` by a register that breaks off before its end; `reason` is the table's text.
+Status registerCutShort(const QString& name, const QString& reason) {
+    return Status::failure(
+        platform::ErrorKind::Damaged,
+        QStringLiteral("Das Projektverzeichnis kann nicht bis zu seinem Ende gelesen werden; der "
+                       "Projektname >%1< wird nicht übernommen! ")
+                .arg(name) +
+            reason);
+}
+
+// Whether a project other than `ownNumber` is seen to hold `name`, compared as nameHeld() does but
+// read in natural order, so that a damaged index hides no record. The pointer moves; the
+// controlling order is put back.
+bool otherProjectHolds(MyServer& table, const QString& name, qint64 ownNumber) {
+    const QString key = platform::mvserver::nameKey(table, kProjectName, name);
+    const QString order = table.OrderName();
+    table.SetOrder(0);
+    bool holds = false;
+    for (RecordWalk walk(table, RecordWalk::FromTop); walk.more(); walk.next()) {
+        if (table.Deleted() || projectNumberIn(table) == ownNumber) continue;
+        const QString other = table.FieldGet(kProjectName.field).textValue();
+        if (platform::mvserver::nameKey(table, kProjectName, other) != key) continue;
+        holds = true;
+        break;
+    }
+    if (!order.isEmpty()) table.SetOrder(order);
+    return holds;
+}
+
 }  // namespace
 
 Status checkProjectNameForRegister(const QString& name, qint64 ownNumber) {
@@ -35,11 +69,13 @@
 }
 
 Status checkProjectNameFreeIn(MyServer& table, const QString& name, qint64 ownNumber) {
-    const auto own = [ownNumber](MyServer& t) {
-        return static_cast<qint64>(t.FieldGet(QStringLiteral("P_NR")).numberValue()) == ownNumber;
-    };
+    const auto own = [ownNumber](MyServer& t) { return projectNumberIn(t) == ownNumber; };
     if (!platform::mvserver::nameHeld(table, kProjectName, name, own))
         return checkProjectKeyFreeIn(table, name, ownNumber);
+    // A name whose rows a damaged index cuts short counts as held too: only a project that is
+    // really there may be called existing.
+    const QString reason = table.ErrorText();
+    if (!otherProjectHolds(table, name, ownNumber)) return registerCutShort(platform::xbase::Trim(name), reason);
     return Status::failure(platform::ErrorKind::Refused,
                            QStringLiteral("Das Projekt >") + platform::xbase::Trim(name) +
                                QStringLiteral("< existiert bereits! Öffnen Sie es im Menü 'Datei' mit "
@@ -58,7 +94,7 @@
         if (table.Deleted()) continue;
         const QString other = platform::xbase::Trim(table.FieldGet(QStringLiteral("P_NAME")).textValue());
         if (MYSHELLWINDOW::ProjectKey(other) != key) continue;
-        if (static_cast<qint64>(table.FieldGet(QStringLiteral("P_NR")).numberValue()) == ownNumber) continue;
+        if (projectNumberIn(table) == ownNumber) continue;
         return Status::failure(
             platform::ErrorKind::Refused,
             QStringLiteral("Der Projektname >%1< ist vom Projekt >%2< nicht zu unterscheiden: das CAD-Programm kennt "
@@ -66,13 +102,7 @@
                 .arg(name, other, key));
     }
     // A project behind the break of a damaged index may be the one the CAD program cannot tell apart.
-    if (walk.cutShort())
-        return Status::failure(
-            platform::ErrorKind::Damaged,
-            QStringLiteral("Das Projektverzeichnis kann nicht bis zu seinem Ende gelesen werden; der "
-                           "Projektname >%1< wird nicht übernommen! ")
-                    .arg(name) +
-                table.ErrorText());
+    if (walk.cutShort()) return registerCutShort(name, table.ErrorText());
     return Status();
 }
 
